The option reader's tests blur the line between an option left out and one given as 0 or false. Their comments say an absent integer reads as 0 and an absent --sense reads as false, but the reader returns an empty optional for both. Someone trusting those comments could write a command that mistakes "--last all" for no --last. Correct the comments, and pin down zero against absent for the demo table's options, the accepted bounds of its integer options, and its word and sense spellings. The tests on refusal order should also check the exit status.

The accessors of OptionValues for numbers, words and the sense return std::optional. An option that is not on the command line therefore has its own result, an empty optional, which differs from an optional holding 0 or false. Commands need that difference, because 0 is a real answer for several options.

Two comments in the value test say the opposite. One says that an integer option that was not given reads as 0. The other says that 生 reads as false, the same as the absent --sense, so that false alone does not show that --sense was given. Both describe plain int and bool results, which is not what integer() and sense() return.

The assertions beside those comments do pass, but they are easy to misread. EXPECT_FALSE(none.integer(QStringLiteral("--last"))) converts the optional to bool, which asks whether it holds a value and not whether that value is zero. A reader who believes the comment sees a check for 0, while the macro in fact checks for emptiness.

Take "f --idx 1" as an example. integer("--last") gives an empty optional, so the present EXPECT_FALSE passes. With "f --idx 1 --last all" the same accessor gives an optional holding 0, and the same EXPECT_FALSE would fail, because an optional that holds 0 still converts to true. The comment predicts equal results for two inputs whose results differ.

The --sense case works the same way. For 生, sense() holds false, and comparing it with false succeeds. For an absent --sense the optional is empty, and an empty optional compared with false is unequal. So EXPECT_EQ(v.sense(), false) already proves that the option arrived, contrary to its comment. I keep that assertion, correct the comment and add a given() check that states the point directly.

For the absent reads I use has_value(). It means the same as the implicit conversion for these types, so no check gets weaker, but it says in words what is tested. I also widen the block to the other options of the demo table that take a value, since --to, --last and --sense alone leave --pages, --seed, --mode, --bet and --keep unchecked when absent. The repeated --keep returns a plain list, so its absence shows as an empty list.

Correct comments alone would not protect the distinction. I add a table in which the first row gives no optional option and each later row gives exactly one, with an input that reads as zero or false: all for --last, 0 for --seed, next or 下期 for --mode, 直选 for --bet, and keep or 生 for --sense. Each row states the expected optional for all five options. A reader that turned an absent option into 0 would fail on the first row, and one that dropped a given zero would fail on the row for that option.

I prefer one table with std::optional columns to separate assertions per option. With "--seed 0", for instance, the row expects 0 from unsignedNumber and std::nullopt from the other four accessors, so it also catches a value stored under the wrong option. This needs the <optional> header, which I include directly because the test now names the type itself.

The non-zero side needs cases too, otherwise a reader that returned zero for every accepted value would satisfy the new table. I check both ends of each integer range: 1 and 50 for --last, 1 and 500 for --pages, 1 and 9 for --idx. For words I check that verify and both read as 1 and 2, and that 组选 reads as 1. For the sense, kill and 杀 must both hold true.

The bounds also deserve their refusing side. --last already has cases at 51 and 0, while --pages has only 501 in the refusal table. I add 0 for --pages, and 0 and 10 for --idx. The --idx messages follow the same wording as --last, with its own range of 1 to 9. The 0 for --idx fits the theme, because a required option given as 0 must be refused as out of range and not reported as missing.

The refusal order test has a smaller form of the same problem. Its comment says that the status is checked by the test above, but that test runs its own command lines and not these. For "f --bogus --last 99" only the message is compared today, so a wrong status on a line with several faults would go unnoticed. I keep the whole Refusal and compare its code with cli::kExitUsage as well. The reader's contract makes every refusal a usage error, so this expectation is safe for all the rows.

Successful reads in a table need care, because read() reports a refusal by throwing CliError. If one row were refused unexpectedly, the exception would end the test without naming the row and skip those after it. I therefore add a small helper that reads a line against demoTable(), records a failure with the line and the message when a CliError comes, and returns an empty optional so that the loop moves on. refusalOf cannot serve here, since it keeps only the refusal and not the values.

I considered expectations that I leave out. Values with placeholders in further messages, or an empty text given as --to=, would be reasonable cases, but they depend on details of the reader that still have to be checked. The cases I add follow from the declared ranges, the order of the words and the documented meaning of kill and keep.

Nothing outside the tests has to change, since the reader's contract already separates absence from zero. What the tests should pin down afterwards is that an empty optional means absent, that a held zero or false means given, that range ends are accepted with their exact values, and that a refusal on a line with several faults carries the usage status along with its message.

@@ -13,6 +13,7 @@
 #include "cli/OptionTable.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel::test {
@@ -76,6 +77,18 @@
     return table;
 }
 
+// Reads a line that demoTable must accept. A refusal is recorded as a failure that names the line,
+// and gives nullopt, so that a table of cases goes on with its next row.
+std::optional<OptionValues> readDemo(const char* line)
+{
+    try {
+        return demoTable().read(QStringLiteral("demo"), words(line));
+    } catch (const CliError& e) {
+        ADD_FAILURE() << line << " is refused: " << e.message().toStdString();
+    }
+    return std::nullopt;
+}
+
 // Each refusal of the reader against the message the commands gave for it.
 TEST(OptionTableTest, RefusalsNameTheOptionAsTheCommandsDid)
 {
@@ -94,6 +107,10 @@
         {"f --idx 1 --last 1x", "--last: \"1x\" is not a whole number from 1 to 50"},
         {"f --idx 1 --last=", "--last: \"\" is not a whole number from 1 to 50"},
         {"f --idx 1 --pages 501", "demo: --pages takes a number 1..500"},
+        {"f --idx 1 --pages 0", "demo: --pages takes a number 1..500"},
+        // A required option given as 0 is out of range, not missing.
+        {"f --idx 0", "--idx: \"0\" is not a whole number from 1 to 9"},
+        {"f --idx 10", "--idx: \"10\" is not a whole number from 1 to 9"},
         {"f --idx 1 --seed -1", "demo --seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         {"f --idx 1 --seed 18446744073709551616",
          "demo --seed: \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615"},
@@ -133,9 +150,11 @@
         {"--bogus", "demo: missing FILE (see demo --help)"},
         {"f --last 99", "--last: \"99\" is not a whole number from 1 to 50"},
     };
-    // Only the message is compared here; the status is checked by the test above.
-    for (const auto& c : cases) {
-        EXPECT_EQ(refusalOf(demoTable(), words(c.argv)).message, QString::fromUtf8(c.message)) << c.argv;
+    // Whichever fault is told first, the status is that of a usage error.
+    for (const auto& c : cases) {
+        const Refusal r = refusalOf(demoTable(), words(c.argv));
+        EXPECT_EQ(r.code, cli::kExitUsage) << c.argv;
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.argv;
     }
 }
 
@@ -158,8 +177,9 @@
     EXPECT_EQ(v.word(QStringLiteral("--mode")), 0);
     EXPECT_EQ(v.text(QStringLiteral("--mode")), QStringLiteral("下期"));
     EXPECT_EQ(v.word(QStringLiteral("--bet")), 1);
-    // 生 reads as false, the same as the absent --sense in the empty read below, so false alone
-    // does not show that --sense was given.
+    // 生 reads as an optional that holds false. The absent --sense in the empty read below holds
+    // nothing, and an empty optional does not equal false, so this also shows that --sense was given.
+    EXPECT_TRUE(v.given(QStringLiteral("--sense")));
     EXPECT_EQ(v.sense(), false);
     EXPECT_EQ(v.integer(QStringLiteral("--idx")), 9);
     EXPECT_EQ(v.texts(QStringLiteral("--keep")), (QStringList{QStringLiteral("百位=1"), QStringLiteral("个位=2")}));
@@ -170,15 +190,101 @@
     // Only FILE and the required --idx are given, so every other option reads as absent.
     const OptionValues none = demoTable().read(QStringLiteral("demo"), words("f --idx 1"));
     EXPECT_FALSE(none.flag(QStringLiteral("--all")));
-    EXPECT_FALSE(none.given(QStringLiteral("--to")));
-    // An integer option that was not given reads as 0.
-    EXPECT_FALSE(none.integer(QStringLiteral("--last")));
-    EXPECT_FALSE(none.sense());
+    for (const char* name : {"--last", "--pages", "--seed", "--mode", "--bet", "--keep", "--to", "--sense"}) {
+        EXPECT_FALSE(none.given(QString::fromUtf8(name))) << name;
+    }
+    // An option that was not given holds no value at all, which is not the same as 0 or false.
+    EXPECT_FALSE(none.integer(QStringLiteral("--last")).has_value());
+    EXPECT_FALSE(none.integer(QStringLiteral("--pages")).has_value());
+    EXPECT_FALSE(none.unsignedNumber(QStringLiteral("--seed")).has_value());
+    EXPECT_FALSE(none.word(QStringLiteral("--mode")).has_value());
+    EXPECT_FALSE(none.word(QStringLiteral("--bet")).has_value());
+    EXPECT_FALSE(none.text(QStringLiteral("--to")).has_value());
+    EXPECT_FALSE(none.sense().has_value());
+    // A repeated option gives a plain list, so its absence is an empty one.
+    EXPECT_TRUE(none.texts(QStringLiteral("--keep")).isEmpty());
     EXPECT_TRUE(none.rest(QStringLiteral("MORE")).isEmpty());
     // Asking for an option the table lacks, or as another type, is the program's fault.
     EXPECT_THROW((void)none.text(QStringLiteral("--nope")), std::logic_error);
     // --to is declared as text, so reading it as an integer throws even though the option exists.
     EXPECT_THROW((void)none.integer(QStringLiteral("--to")), std::logic_error);
+}
+
+// An option given with a value that reads as 0 or false is not an absent option.
+TEST(OptionTableTest, TellsAGivenZeroFromAnAbsentOption)
+{
+    // The first row gives none of the five options, every other row gives exactly one of them. The
+    // columns hold what each option must read as, nullopt for an absent one.
+    const struct {
+        const char* argv;
+        std::optional<int> last;
+        std::optional<quint64> seed;
+        std::optional<int> mode;
+        std::optional<int> bet;
+        std::optional<bool> sense;
+    } cases[] = {
+        {"f --idx 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"f --idx 1 --last all", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"f --idx 1 --seed 0", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"f --idx 1 --mode next", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt},
+        {"f --idx 1 --mode 下期", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt},
+        {"f --idx 1 --bet 直选", std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt},
+        {"f --idx 1 --sense keep", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"f --idx 1 --sense 生", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OptionValues> v = readDemo(c.argv);
+        if (!v)
+            continue;
+        EXPECT_EQ(v->integer(QStringLiteral("--last")), c.last) << c.argv;
+        EXPECT_EQ(v->unsignedNumber(QStringLiteral("--seed")), c.seed) << c.argv;
+        EXPECT_EQ(v->word(QStringLiteral("--mode")), c.mode) << c.argv;
+        EXPECT_EQ(v->word(QStringLiteral("--bet")), c.bet) << c.argv;
+        EXPECT_EQ(v->sense(), c.sense) << c.argv;
+    }
+}
+
+// Both ends of a range belong to it and read as themselves.
+TEST(OptionTableTest, ReadsTheBoundsOfEachInteger)
+{
+    const struct {
+        const char* argv;
+        const char* option;
+        int value;
+    } cases[] = {
+        {"f --idx 1 --last 1", "--last", 1},
+        {"f --idx 1 --last 50", "--last", 50},
+        {"f --idx 1 --pages 1", "--pages", 1},
+        {"f --idx 1 --pages 500", "--pages", 500},
+        {"f --idx 1", "--idx", 1},
+        {"f --idx 9", "--idx", 9},
+    };
+    for (const auto& c : cases) {
+        if (const std::optional<OptionValues> v = readDemo(c.argv))
+            EXPECT_EQ(v->integer(QString::fromUtf8(c.option)), c.value) << c.argv;
+    }
+}
+
+// The words and senses that do not read as 0 or false; the others are in the zero test above.
+TEST(OptionTableTest, ReadsTheOtherWordsAndTheKillSense)
+{
+    const struct {
+        const char* argv;
+        const char* option;
+        int index;
+    } cases[] = {
+        {"f --idx 1 --mode verify", "--mode", 1},
+        {"f --idx 1 --mode both", "--mode", 2},
+        {"f --idx 1 --bet 组选", "--bet", 1},
+    };
+    for (const auto& c : cases) {
+        if (const std::optional<OptionValues> v = readDemo(c.argv))
+            EXPECT_EQ(v->word(QString::fromUtf8(c.option)), c.index) << c.argv;
+    }
+    for (const char* argv : {"f --idx 1 --sense kill", "f --idx 1 --sense 杀"}) {
+        if (const std::optional<OptionValues> v = readDemo(argv))
+            EXPECT_EQ(v->sense(), true) << argv;
+    }
 }
 
 // The same refusals through the commands, with the status the command line ends with.
